The tests for whole scripts work only on text that is already in memory. Nothing checks that a script read from a file keeps its path and its lines, that a file which cannot be read is reported as line 0, or that a bad word deep in a script is reported with the right line number. A few word cases are missing too: the \r escape, a quote inside a comment, and a # or an escaped quote inside a text that is left open. Please cover these, because users rely on those line numbers to find their mistakes.

The tests of whole scripts call `parse_script` with a literal path, "x.qvs", and a text held in memory. That exercises the splitting into lines, but it leaves out `read_script`, which `script.h` declares as the way to load a script from disk. The header promises that `read_script` throws a `ScriptError` with line 0 when the file cannot be read, and that it also throws for faults of single lines. I want both promises pinned down by tests.

The line numbers matter most here. A `ScriptError` carries its line separately from its message, so a wrong number sends the user to an innocent line. The NUL test does check that a script fault lands on line 2, but that is a fault of the raw bytes. A fault that comes from splitting words, such as an unclosed quote, should also be counted from the start of the script, past blank lines and comments.

The line-end test has a smaller weakness. It passes "x.qvs" as the path and does not look at the path that comes back. It checks the number of `s.lines[3]` alone, so a wrong number on a blank or comment line would go unnoticed. For the first line it counts four words without looking at their text. Its comment also speaks of "the second fill line", although the script in the test holds a single fill line, which is the fourth line.

For the line-end test I keep the script and the existing checks on sources and empty lines. I add a check that `s.path` is "x.qvs", and I compare the words of the first and last lines. The single number check becomes a loop that expects 1, 2, 3 and 4 in order. The size is already asserted to be 4, so the loop still includes the old expectation that the last line is number 4. The comment now says "the fill line".

Comparing words of an already parsed line needs the bar-joined form that `words` produces. Today `words` takes a line of text and calls `split_line` itself, so it cannot be used on `Line::words`. I move the joining into an overload that takes the vector of tokens, and the text version calls it with the result of `split_line(line, 1)`. The table loop that calls `words(c.line)` needs no change, because a `const char*` converts to `std::string_view` and not to a vector of tokens.

The file tests need a real file. Checking in fixture scripts would be one option, but then the tests would need to know where those files are, and an editor or a version control setting could quietly change CR LF to LF. I prefer to write the bytes from the test itself. A small `ScriptFile` struct writes the text under `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, so the CR and NUL bytes arrive exactly as given.

`ScriptFile` does not check whether the write succeeded, and I think that is acceptable. If the file could not be created, `read_script` should throw with line 0, and each test that uses the struct expects either a parsed script or a fault on line 2 or 4. A failed write therefore shows up as a failing test and not as a false pass. Each test uses its own file name, because test cases may be run in parallel and would otherwise overwrite or delete each other's files.

Several tests now need only the line number of a fault. Repeating the `try`, `ADD_FAILURE` and `catch` pattern for each call would bury the expectation, so I add `fault_line`, which runs a callable and returns the line of the `ScriptError`. It returns -1 when nothing is thrown. No expected number is negative, so a missing fault still fails the comparison. An exception of another type is not caught, and GoogleTest reports it as a failure, just as with the present `try` block.

The NUL test is the first to use it. Its text is the 14 bytes of "fill s 3", a line feed, "fi", a NUL and "ll". The present code expects line 2 when this goes through `parse_script`, and the new code expects the same 2. It then writes the same bytes to a file and expects 2 from `read_script` as well. The length has to stay explicit, because a string built from the literal alone would stop at the NUL and the test would no longer contain the fault.

For word faults I use one script in both forms. It has a fill line ending in CR LF, a blank line, a comment that contains an opening quote, then `text t "open`, and one more fill line. The expected line is 4 from memory and from the file. If blank or comment lines were skipped in the count, the result would be lower. If the quote in the comment were taken as the start of a text, the fault would be on line 3. One number therefore rules out several mistakes.

The successful read checks that the path comes back as it was passed in, that there are four lines, and that the CR is gone from the first source. The last line is `print "a  b" # spaced`. Its source must keep the comment, while its words join to "print|q:a  b" with both blanks intact. I leave out a final line end on purpose. Whether a closing line feed produces one more empty line is not stated in the header, so a test should not settle that by accident.

The word table gets two cases. The long escape case there covers the quote, backslash, \n, \t and \x forms but not \r, although the header lists it. The input `text t "a\rb"` must give a text with a real carriage return between a and b. The input `fill s 3 # "open` must give "fill|s|3", because the comment begins before the quote and so nothing is left open.

The fault table gets the two mirrored cases. In `text t "open # note` the # is inside the quotes, so it is plain text and cannot hide the missing quote. In `text t "a\"` the last quote is escaped, so it belongs to the text and does not close it. Both must report "quoted text is not closed", the message the table already expects for a plain open quote. I leave out upper-case hex digits, since the header does not say whether they are accepted.

@@ -1,7 +1,11 @@
-// script_test.cpp -- splitting script lines into words: blanks, quotes, escapes, comments.
+// script_test.cpp -- splitting script lines into words: blanks, quotes, escapes, comments; and
+// whole scripts, from memory and from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script.h"
@@ -14,12 +18,38 @@
 
 // Joins the words with bars and marks quoted ones with q:, so an empty quoted text still shows, as
 // in "text|t|q:".
-std::string words(std::string_view line)
+std::string words(const std::vector<qvhost::Token>& tokens)
 {
     std::string s;
-    for (const auto& t : split_line(line, 1))
+    for (const auto& t : tokens)
         s += (s.empty() ? "" : "|") + (t.quoted ? "q:" + t.text : t.text);
     return s;
+}
+
+std::string words(std::string_view line) { return words(split_line(line, 1)); }
+
+// A script in the temporary directory, written byte for byte and removed at the end of the test.
+// Tests may run side by side, so each gives its file a name of its own.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+// The line named by the ScriptError that f throws, or -1 when f throws nothing.
+template <typename F>
+int fault_line(F f)
+{
+    try {
+        f();
+    } catch (const ScriptError& e) {
+        return e.line();
+    }
+    return -1;
 }
 
 TEST(ScriptLines, SplitIntoWords)
@@ -41,7 +71,9 @@
         {"text t \"\"", "text|t|q:"},
         {"text t \"# not a comment\"", "text|t|q:# not a comment"},
         {"text t \"a\\\"b\\\\c\\n\\t\\x41\\x7e\"", "text|t|q:a\"b\\c\n\tA~"},
+        {"text t \"a\\rb\"", "text|t|q:a\rb"},
         {"print \"x\" y", "print|q:x|y"},
+        {"fill s 3 # \"open", "fill|s|3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(words(c.line), c.want) << c.line;
@@ -73,6 +105,8 @@
         const char* message;
     } cases[] = {
         {"text t \"open", "quoted text is not closed"},
+        {"text t \"open # note", "quoted text is not closed"},
+        {"text t \"a\\\"", "quoted text is not closed"},
         {"text t \"ends in a backslash\\", "quoted text is not closed"},
         {"text t \"a\\qb\"", "unknown escape \\q in a quoted text"},
         {"text t \"\\x4\"", "\\x in a quoted text needs two hex digits"},
@@ -95,26 +129,55 @@
 TEST(Scripts, TakeLfAndCrLfLineEndsAndKeepBlankLines)
 {
     // The last line has no line end and still counts. Sources come back without their CR, and
-    // numbering starts at 1 and includes blank and comment lines, so the second fill line is
-    // number 4.
+    // numbering starts at 1 and includes blank and comment lines, so the fill line is number 4.
     const auto s = qvhost::parse_script("x.qvs", "screen s 4 4\r\n\r\n# note\nfill s 3");
+    EXPECT_EQ(s.path, "x.qvs");
     ASSERT_EQ(s.lines.size(), 4u);
     EXPECT_EQ(s.lines[0].source, "screen s 4 4");
     EXPECT_EQ(s.lines[0].words.size(), 4u);
     EXPECT_TRUE(s.lines[1].words.empty());
     EXPECT_TRUE(s.lines[2].words.empty());
     EXPECT_EQ(s.lines[2].source, "# note");
-    EXPECT_EQ(s.lines[3].number, 4);
+    EXPECT_EQ(words(s.lines[0].words), "screen|s|4|4");
+    EXPECT_EQ(words(s.lines[3].words), "fill|s|3");
+    int number = 0;
+    for (const auto& line : s.lines)
+        EXPECT_EQ(line.number, ++number);
 }
 
 TEST(Scripts, RefuseNulBytes)
 {
-    try {
-        qvhost::parse_script("x.qvs", std::string("fill s 3\nfi\0ll\n", 14));
-        ADD_FAILURE() << "no fault";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 2);
-    }
+    const std::string text("fill s 3\nfi\0ll\n", 14);
+    EXPECT_EQ(fault_line([&] { qvhost::parse_script("x.qvs", text); }), 2);
+    const ScriptFile file("script_test_nul.qvs", text);
+    EXPECT_EQ(fault_line([&] { qvhost::read_script(file.path); }), 2);
+}
+
+// The quote in the comment on line 3 opens nothing; the one on line 4 does.
+TEST(Scripts, CountWordFaultsFromTheStartOfTheScript)
+{
+    const std::string text = "fill s 3\r\n\n# \"open\ntext t \"open\nfill s 4";
+    EXPECT_EQ(fault_line([&] { qvhost::parse_script("x.qvs", text); }), 4);
+    const ScriptFile file("script_test_fault.qvs", text);
+    EXPECT_EQ(fault_line([&] { qvhost::read_script(file.path); }), 4);
+}
+
+TEST(Scripts, ComeFromFilesWithTheirPathAndLines)
+{
+    const ScriptFile file("script_test_read.qvs",
+                          "screen s 4 4\r\n\r\n# note\nprint \"a  b\" # spaced");
+    const auto s = qvhost::read_script(file.path);
+    EXPECT_EQ(s.path, file.path);
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[0].source, "screen s 4 4");
+    EXPECT_EQ(s.lines[3].source, "print \"a  b\" # spaced");
+    EXPECT_EQ(words(s.lines[3].words), "print|q:a  b");
+}
+
+TEST(Scripts, NameLineZeroWhenTheFileCannotBeRead)
+{
+    const std::string path = testing::TempDir() + "script_test_no_such_file.qvs";
+    EXPECT_EQ(fault_line([&] { qvhost::read_script(path); }), 0);
 }
 
 }  // namespace
